The loopback tests measure a source's own volume and mute on the real OpenAL mixer, but nothing here sets the master volume. A mix-up between the two gains, or a master volume lost on the way to the device, would go unnoticed. Please cover it with measured output: it scales a playing source on top of the source's own volume, is clamped to full scale, gives silence at zero without stopping the source, and does not override mute. A change made during the global pause should be heard on resume, and the setting should survive a backend switch.

`AudioSystem` has a master volume, set through `setMasterVolume`, and its declaration promises that it is clamped to 0..1 and that every source's gain is multiplied by it. The loopback tests are where gain is checked as rendered sound, yet they never call `setMasterVolume`. A player's volume setting could stop reaching the mixer and these tests would still pass.

The main case belongs right after the test for a source's own volume, and it follows the same method. I measure the level at full volume first, then divide later levels by it, so the checks depend on the ratio alone. Master volumes of 0.5, 0.25 and 0.1 must give those same fractions of the full level, within 0.01.

The next question is how the two volumes combine. With the master volume at 0.5 and the source's volume at 0.5, the ratio must be 0.25. An implementation that took the smaller of the two, or let the later setter overwrite the earlier one, would give 0.5 and fail. A source left at volume 1.0 could not tell these behaviours apart, which is why I lower both.

The clamp needs the same care. I ask for a master volume of 3.0 while the source's volume is still 0.5. If the master volume were stored unclamped, the product would be 1.5, and the device's own clamp of the gain to 1 would turn that into a ratio of 1.0. The correct answer is 0.5, so the two are easy to tell apart. With the source at 1.0, the device's clamp would hide the mistake. I also check that `masterVolume()` returns 1.0 afterwards.

Zero and mute are the remaining edges on a playing source. A master volume of 0 must render a peak of exactly 0 once `kSettle` frames have been dropped, and the source must still report that it is playing, because silence is not a stop. Then I mute the source and raise the master volume back to 1.0. The output must remain at zero, since a muted source has gain 0 and no factor changes that. Unmuting must then bring back the ratio of 0.5, which shows that neither setting damaged the source's own volume.

The pause case is separate because the gain changes while nothing is being mixed. I play a tone, pause, set the master volume to 0.25 and check that the output is still silent and the source still counts as playing. After the resume, the level must be a quarter of the one measured before the pause. If the update were dropped for a paused voice, the ratio would be 1.0 and the check would fail.

The backend switch is the case most likely to lose the setting, because live sources are given new voices on the new device. I start on the silent backend, set the source's volume and the master volume to 0.5 each, and then move to a freshly opened loopback device. This order means the device that renders was never told about either change directly. It has to receive the product when the new voice is set up.

That case has no full-scale measurement on the same device to divide by, so it needs an absolute reference. The looping-clip test already computes one inline as `0.5 / std::sqrt(2.0)`, about 0.354, from the tone's amplitude. I move that value and its explanation into a shared constant, `kToneLevel`, next to `kSettle`. The looping test then compares against the constant with the same tolerance of 0.02, so its check is exactly as strict as it is now. The constant is a plain `const double`, because `std::sqrt` is not guaranteed to be usable in a `constexpr`.

For the switched backend the expected level is 0.25 times `kToneLevel`, which is about 0.088. The looping test accepts an error of 0.02 at full level, which corresponds to 0.005 at a quarter of it, so a tolerance of 0.01 leaves some room. If the new voice received only the source's volume, the level would be about 0.177, and if it received neither volume, about 0.354. Both are far outside the tolerance.

I considered asserting on `effectiveVolume()` instead, which needs no rendering. Its declaration says that it leaves the master volume out and that the product is formed only for the device, so it could not show any of this. I also considered adding the master volume to the existing tests, but that would change the conditions under which their present checks run. Separate tests keep those checks as they are and make a failure point at the master volume. The audio system itself probably needs no change, since these expectations follow from what its declarations promise.

@@ -11,6 +11,10 @@
 
 // The mixer ramps gain changes over a short stretch; measure after it.
 constexpr int kSettle = 512;
+
+// Level of the test tone at full volume. The root mean square of a sine is its amplitude over the
+// square root of 2, so the tone's 0.5 gives about 0.354.
+const double kToneLevel = 0.5 / std::sqrt(2.0);
 
 // Plays AudioSources through OpenAL Soft without a sound card: time passes only when a test calls
 // renderSamples, which returns the mixed samples for measuring. Tests create sources with
@@ -79,9 +83,7 @@
     // Two seconds of a one-second clip: it must still be sounding after wrapping around.
     loop->renderSamples(2 * kRate);
     EXPECT_TRUE(s.isPlaying());
-    // The root mean square of a sine is its amplitude over the square root of 2, so the tone's 0.5
-    // gives about 0.354.
-    EXPECT_NEAR(level(), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(level(), kToneLevel, 0.02);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     // The tail after the stop is dropped first, because peak() must then be exactly 0 and not just
@@ -112,6 +114,37 @@
     EXPECT_TRUE(s.isPlaying());
     s.setMute(false);
     EXPECT_NEAR(level() / full, 1.0, 0.01);
+}
+
+TEST_F(AudioLoopback, MasterVolumeMultipliesTheSourceVolume) {
+    auto& s = source("tone", true);
+    world->activate();
+    s.play();
+    const double full = level();
+    ASSERT_GT(full, 0.3);
+    for (float m : {0.5f, 0.25f, 0.1f}) {
+        world->audio().setMasterVolume(m);
+        EXPECT_NEAR(level() / full, m, 0.01) << "master volume " << m;
+    }
+    world->audio().setMasterVolume(0.5f);
+    s.setVolume(0.5f);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
+    // The source stays at 0.5 here: at 1.0 the device's own clamp would hide a master volume that
+    // was not clamped.
+    world->audio().setMasterVolume(3.0f);
+    EXPECT_FLOAT_EQ(world->audio().masterVolume(), 1.0f);
+    EXPECT_NEAR(level() / full, 0.5, 0.01);
+
+    world->audio().setMasterVolume(0.0f);
+    loop->renderSamples(kSettle);
+    EXPECT_EQ(peak(loop->renderSamples(2048)), 0);
+    EXPECT_TRUE(s.isPlaying());
+    s.setMute(true);
+    world->audio().setMasterVolume(1.0f);
+    loop->renderSamples(kSettle);
+    EXPECT_EQ(peak(loop->renderSamples(2048)), 0) << "the master volume does not undo a mute";
+    s.setMute(false);
+    EXPECT_NEAR(level() / full, 0.5, 0.01);
 }
 
 TEST_F(AudioLoopback, PitchSetsHowLongAOneShotClipPlays) {
@@ -192,6 +225,21 @@
     EXPECT_GT(level(), 0.3);
 }
 
+TEST_F(AudioLoopback, MasterVolumeSetWhilePausedIsHeardOnResume) {
+    auto& s = source("tone", true);
+    world->activate();
+    s.play();
+    const double full = level();
+    ASSERT_GT(full, 0.3);
+    world->audio().setPaused(true);
+    world->audio().setMasterVolume(0.25f);
+    loop->renderSamples(kSettle);
+    EXPECT_EQ(peak(loop->renderSamples(2048)), 0);
+    EXPECT_TRUE(s.isPlaying());
+    world->audio().setPaused(false);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
+}
+
 TEST_F(AudioLoopback, DisabledOrInactiveSourceNeverPlays) {
     enum class Off { Component, Object, Parent };
     world->activate();
@@ -239,6 +287,24 @@
     EXPECT_GT(level(), 0.3);
     stopped.play();
     EXPECT_TRUE(stopped.isPlaying()) << "a source that was stopped still has a working voice";
+}
+
+TEST_F(AudioLoopback, SwitchingBackendKeepsTheMasterVolume) {
+    // As above, loop is not used again until it points to the new device.
+    world->audio().setBackend(makeSilentBackend());
+    auto& s = source("tone", true);
+    world->activate();
+    s.setVolume(0.5f);
+    s.play();
+    world->audio().setMasterVolume(0.5f);
+
+    auto dev = openLoopbackBackend(kRate);
+    ASSERT_NE(dev, nullptr);
+    loop = dev.get();
+    world->audio().setBackend(std::move(dev));
+    EXPECT_FLOAT_EQ(world->audio().masterVolume(), 0.5f);
+    // The new device never played at full volume, so the level is compared with the tone's own.
+    EXPECT_NEAR(level(), 0.25 * kToneLevel, 0.01);
 }
 
 TEST_F(AudioLoopback, ClipAddedAfterSourceIsFoundAtPlay) {
